The text labels in the floor scene lose their soft edges. Partly transparent glyph pixels come out darker than their colour, most visibly on labels without an outline, and the inline sprite is resized by picking single pixels, so it looks jagged. The floor is meant to show the same picture as the engine, so its labels should be right. Semi-transparent label pixels should keep their full colour on screen, and the inline sprite should be scaled smoothly. A frame must still cost one copy per label. If a label's surface cannot be created, Open should fail with a message instead of showing a blank label.

MakeLabels builds each label in an ARGB8888 surface. It blits the outline text, the fill text and the inline sprite into that surface, then uploads it as one texture with SDL_BLENDMODE_BLEND. The plan is sound, but two of the SDL calls it relies on do not produce the pixels the texture needs.

The first problem is the blending blit. For a source with alpha, SDL_BlitSurface stores the source colour times the source alpha, plus the old colour times the remainder. A new label surface is fully transparent black, so the stored colour is already multiplied by alpha. SDL_BLENDMODE_BLEND on the texture expects straight alpha and multiplies by alpha again during the copy to the window, so every partly covered pixel is weighted twice.

Take the red channel of a white glyph pixel with alpha 128, drawn over a window pixel whose red is 30. Today the surface receives red 128 with alpha 128, and the copy to the window gives about 64 from the label plus 15 from the background, which is 79. The right answer is 128 plus 15, so 143. With straight alpha the surface holds red 255 with alpha 128, and the copy arrives at 143.

Outlined labels hide most of this, because their fill lies on a black ring. White with alpha 128 over opaque black becomes grey 128 with alpha 255 either way, and a pixel with alpha 255 suffers nothing from a second multiplication. The soft outer edge of the ring is black, so multiplying it twice does no harm either. Labels without an outline are where the dark fringe shows.

The second problem is SDL_BlitScaled, which picks the nearest source pixel for each target pixel. The SDL_HINT_RENDER_SCALE_QUALITY hint set in Open applies to textures that the renderer scales, not to blits between surfaces, so the inline sprite gets no smoothing. The comment next to that hint is a good place to say so, since a reader could easily assume that it covers the labels too.

I considered leaving the blits alone and giving the label texture a premultiplied blend mode through SDL_ComposeCustomBlendMode. The renderer can be the software one, which does not support custom blend modes, so the two renderers would need separate paths. It would also leave the inline sprite as jagged as before.

Another option is to let SDL blend as it does now and divide the colour by alpha afterwards. That is shorter, but the precision is already gone by then. A channel of 213 at alpha 10 is stored as 8, and dividing gives back 204. Blending with straight alpha from the start avoids that round trip, and the formula is small enough to keep in this file.

So I will add a few helpers in an anonymous namespace. Over combines two pixels. It weights the upper colour by its alpha, weights the lower colour by its alpha times what the upper pixel lets through, and divides by the sum of both weights. When the lower pixel is clear it returns the upper pixel untouched, which is exactly the case that goes wrong now. When the upper pixel is opaque it also returns that pixel, and when the upper pixel is clear it keeps the lower one. These early returns also rule out a division by zero, because past them the upper alpha is at least 1.

LayOver applies Over to a whole surface at a given offset. SDL clips its blits, and direct pixel access has to do the same, so LayOver limits both loops to the overlap of the two surfaces. It finds rows through the pitch, because a row may be padded. It also relies on the format being ARGB8888. SDL_ttf's blended text uses that layout, the label surface is created with it, and the inline sprite is converted to it first.

For the sprite, AreaAverage computes a target pixel from all the source pixels under it, each counted by the area it covers. Colours are also weighted by alpha, so whatever colour a clear pixel happens to hold cannot bleed into an edge. Suppose a 30 pixel picture shrinks to a pixels value of 15, and a two by two block has one opaque yellow pixel and three clear ones. The present blit takes one of the four, so the result is either opaque or absent. The average gives full yellow with alpha 64.

ScaledSquare can run once, before the loop over labels, because every label shows the same picture at the same size. I replace the loaded icon with the scaled one just before the existing test of face, ring and icon, so a failed conversion goes through the error path that is already there. The original picture is freed straight away, and the cleanup at the end still frees whatever icon points to.

The null case of the label surface needs attention. SDL's blit functions accept a null surface and merely return an error, so a failed SDL_CreateRGBSurfaceWithFormat currently ends in a label without a texture and without a word. LayOver dereferences the surface, so that can no longer be ignored. Open is documented to return false with a message when something fails, so MakeLabels will set a message, release the icon and both fonts, and return false. The program that runs the floor already acts on a false return from Open.

The layout stays as it is. The ring goes in at x and 0, the fill at x plus outline and outline, the sprite at the same corner as before, and the advance still uses the fill's width. The order also stays ring, then fill, for each piece. All the extra work happens while the labels are being made, and each one still ends up as a single texture, so the per-frame cost that the benchmark measures should not move. Start-up does somewhat more work per label, which I accept because it lies outside the frame.

A test should pin the pixel values rather than the general look. White at alpha 128 over a clear pixel must stay white at alpha 128, and the same pixel over opaque black must become grey 128 at alpha 255. A uniform opaque picture must remain uniform and opaque after scaling. Any stored screenshot of the scene with labels would differ at glyph edges and in the inline sprites, and would have to be taken again.

@@ -17,6 +17,96 @@
 #include "bench/floor/FloorScene.h"
 
 namespace floor_scene {
+
+namespace {
+
+// Labels are composed with straight alpha: a pixel keeps its full color however transparent it is,
+// which is what SDL_BLENDMODE_BLEND expects of a texture. SDL's own blending blit does not keep
+// that. Over a clear surface it stores the color already multiplied by alpha, the copy to the
+// window multiplies once more, and soft edges turn dark. So the functions below blend the pixels
+// themselves. The surfaces they read and write are ARGB8888: SDL_ttf renders blended text that
+// way, and the others are created in or converted to that format.
+
+Uint32* PixelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// One channel of a pixel: shift 24 is alpha, 16 red, 8 green and 0 blue.
+Uint32 Channel(Uint32 pixel, int shift) { return (pixel >> shift) & 0xff; }
+
+// The pixel seen when `upper` lies on `lower`. White with alpha 128 stays just that over a clear
+// pixel, and becomes an opaque grey of 128 over opaque black.
+Uint32 Over(Uint32 upper, Uint32 lower) {
+  const Uint32 upperAlpha = Channel(upper, 24), lowerAlpha = Channel(lower, 24);
+  if (upperAlpha == 255 || lowerAlpha == 0) return upper;
+  if (upperAlpha == 0) return lower;
+  // Both weights are alphas times 255, so that they stay whole numbers.
+  const Uint32 upperWeight = upperAlpha * 255;
+  const Uint32 lowerWeight = lowerAlpha * (255 - upperAlpha);
+  const Uint32 total = upperWeight + lowerWeight;
+  Uint32 result = ((total + 127) / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const Uint32 sum = Channel(upper, shift) * upperWeight + Channel(lower, shift) * lowerWeight;
+    result |= ((sum + total / 2) / total) << shift;
+  }
+  return result;
+}
+
+// Lays `from` on `to` with its top left corner at (left, top), clipped to the bounds of `to`.
+void LayOver(const SDL_Surface* from, SDL_Surface* to, int left, int top) {
+  const int x0 = std::max(0, -left), x1 = std::min(from->w, to->w - left);
+  const int y0 = std::max(0, -top), y1 = std::min(from->h, to->h - top);
+  for (int y = y0; y < y1; ++y) {
+    const Uint32* source = PixelRow(from, y);
+    Uint32* target = PixelRow(to, top + y);
+    for (int x = x0; x < x1; ++x) target[left + x] = Over(source[x], target[left + x]);
+  }
+}
+
+// The mean of the pixels under a rectangle of `s`, each counted by the area it covers there. The
+// colors are weighted by alpha as well, so clear pixels do not tint the edges.
+Uint32 AreaAverage(const SDL_Surface* s, float left, float top, float width, float height) {
+  const float right = left + width, bottom = top + height;
+  float alpha = 0;
+  float color[3] = {0, 0, 0};
+  for (int y = static_cast<int>(top); y < s->h && static_cast<float>(y) < bottom; ++y) {
+    const Uint32* row = PixelRow(s, y);
+    const float fy = static_cast<float>(y);
+    const float coveredY = std::min(bottom, fy + 1) - std::max(top, fy);
+    for (int x = static_cast<int>(left); x < s->w && static_cast<float>(x) < right; ++x) {
+      const float fx = static_cast<float>(x);
+      const float coveredX = std::min(right, fx + 1) - std::max(left, fx);
+      const float weight = coveredX * coveredY * static_cast<float>(Channel(row[x], 24));
+      alpha += weight;
+      for (int c = 0; c < 3; ++c) color[c] += weight * static_cast<float>(Channel(row[x], 8 * c));
+    }
+  }
+  if (alpha <= 0) return 0;
+  Uint32 result = static_cast<Uint32>(alpha / (width * height) + 0.5f) << 24;
+  for (int c = 0; c < 3; ++c) result |= static_cast<Uint32>(color[c] / alpha + 0.5f) << (8 * c);
+  return result;
+}
+
+// A smoothly scaled copy of `picture`, `side` pixels wide and high, or null with SDL's error set.
+// The caller frees it.
+SDL_Surface* ScaledSquare(SDL_Surface* picture, int side) {
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!source) return nullptr;
+  SDL_Surface* square =
+      SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (square) {
+    const float stepX = static_cast<float>(source->w) / static_cast<float>(side);
+    const float stepY = static_cast<float>(source->h) / static_cast<float>(side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        PixelRow(square, y)[x] = AreaAverage(source, static_cast<float>(x) * stepX,
+                                             static_cast<float>(y) * stepY, stepX, stepY);
+  }
+  SDL_FreeSurface(source);
+  return square;
+}
+
+}  // namespace
 
 BareFloor::~BareFloor() { Close(); }
 
@@ -45,7 +135,8 @@
                      const std::string& fontFile, std::string& error) {
   // The same hints as the engine's window: no GL behind the software renderer, smooth scaling.
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // SDL reads this hint when a texture is created, so it must be set before the pictures load.
+  // SDL reads this hint when a texture is created, so it must be set before the pictures load. It
+  // does not reach blits between surfaces, so MakeLabels smooths the inline sprite on its own.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     error = SDL_GetError();
@@ -103,7 +194,8 @@
 }
 
 // Composes each label in a surface and uploads it as one texture, so a frame pays one copy per
-// label. It needs renderer_, so Open calls it last.
+// label. The surface holds straight alpha, as the texture's blend mode expects. It needs
+// renderer_, so Open calls it last.
 bool BareFloor::MakeLabels(const std::string& pictureFolder, const std::string& fontFile,
                            std::string& error) {
   if (TTF_Init() != 0) {
@@ -118,6 +210,12 @@
   SDL_Surface* icon = SDL_LoadBMP(PictureFile(pictureFolder, std::string(kLabelSpriteAtlas) + "/" +
                                                                  std::to_string(kLabelSprite))
                                       .c_str());
+  // Scaled once here, since all labels show the same picture at the same size. A failure leaves
+  // icon null for the test below.
+  if (SDL_Surface* picture = icon) {
+    icon = ScaledSquare(picture, pixels);
+    SDL_FreeSurface(picture);
+  }
   if (!face || !ring || !icon) {
     error = "font or inline sprite: " + std::string(SDL_GetError());
     return false;
@@ -143,28 +241,33 @@
     // Room for the square icon and an outline margin on both sides, kept even for labels without
     // an outline. Text 105 wide at 20 pixels gives 105 + 20 + 4 = 129.
     w += pixels + 2 * outline;
+    // A new surface is all zero, so the label starts out clear.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) {
+      error = "label surface: " + std::string(SDL_GetError());
+      SDL_FreeSurface(icon);
+      TTF_CloseFont(face);
+      TTF_CloseFont(ring);
+      return false;
+    }
     int x = 0;
     for (const Piece& p : pieces) {
       if (LabelOutlined(i))
         if (SDL_Surface* r = TTF_RenderUTF8_Blended(ring, p.text.c_str(), black)) {
-          SDL_Rect at{x, 0, r->w, r->h};
-          SDL_BlitSurface(r, nullptr, s, &at);
+          LayOver(r, s, x, 0);
           SDL_FreeSurface(r);
         }
       if (SDL_Surface* f = TTF_RenderUTF8_Blended(face, p.text.c_str(), p.color)) {
         // The outlined text reaches 2 pixels further on each side, so the fill is shifted by that
-        // much to sit inside it. It is blitted second, to lie on top.
-        SDL_Rect at{x + outline, outline, f->w, f->h};
-        SDL_BlitSurface(f, nullptr, s, &at);
+        // much to sit inside it. It is laid down second, to lie on top.
+        LayOver(f, s, x + outline, outline);
         // Advances by the fill's width alone; the outline's margin is not part of the text's
         // advance.
         x += f->w;
         SDL_FreeSurface(f);
       }
     }
-    SDL_Rect at{x + outline, (h - pixels) / 2, pixels, pixels};
-    SDL_BlitScaled(icon, nullptr, s, &at);
+    LayOver(icon, s, x + outline, (h - pixels) / 2);
     Text t;
     t.texture = SDL_CreateTextureFromSurface(renderer_, s);
     SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
